The tests for the shared helpers leave some documented behaviour unchecked. The number translation into Extended Arabic-Indic digits has no test. The stored variant of the list-cell parser is checked only on a well-formed list, the weekday helper only from a Wednesday, and the countdown text not at its one-second limit or in its last second before a full day. A mistake there would reach Arabic texts, balancing tables, weekly dates or timers unnoticed. Please cover these cases with the existing fixture, keep the present checks, and leave the helpers themselves unchanged.

The header of the helpers states rules that the tests only partly pin down. I want to close the gaps where a wrong result would be easy to introduce and hard to notice. Four helpers qualify: GetTranslatedNumber, ParseStringListToStoredIntList, GetDateTimeForDay and FormatTime. They are independent of each other, but the purpose is the same in each case: a rule that the header states should have a check that fails when the rule is broken.

GetTranslatedNumber is the clearest gap, because the tests for the signs and the question mark end without asking for any digits. The header says that every ASCII digit becomes the Extended Arabic-Indic digit of the same value. Those digits start at U+06F0, while Unicode has a second Arabic-Indic set that starts at U+0660. Several digits of the two sets look the same on screen, so a mix-up could survive a visual check. Comparing exact code points catches it.

For the digits I use three inputs. The text 0123456789 has to give U+06F0 to U+06F9 in order, which checks the whole mapping at once. The text 2026 repeats a digit, so a helper that replaced only the first occurrence would fail. The text 12:05 must give U+06F1, U+06F2, a colon, U+06F0 and U+06F5. The header only speaks of ASCII digits, so I read it as leaving the colon alone. The present tests would accept any answer to these inputs, because none of them calls the helper.

The header does not say that the translation depends on the chosen language, although it describes the toolbox as having language-dependent signs and digits. I therefore choose Arabic before calling the helper, in the same way as the neighbouring test sets ChoosenLanguage. The test then describes the situation these digits are meant for, and it makes no claim about what the helper does in other languages.

The list parser exists in two variants with the same signature and one shared description in the header. In the present test both variants read cell A and must give 3, 5 and 8, but only ParseStringListToIntList goes on to the empty cell B, the absent column, the integer cell D and the broken cell C. If the stored variant skipped a bad part, it could return 3 and 8 for the text 3,,8 and the test would still pass. With the new checks that input has to throw BalancingFormatError, and D has to give a list holding only 7.

I put each check of the stored variant directly next to its counterpart instead of writing a second test. The table is already parsed there, and the existing comments about empty cells, typed cells and bad parts explain both calls. A separate test would have to repeat the CSV text and those explanations. Keeping the pairs together also makes it obvious when one variant gains a case that the other lacks.

The weekday helper is checked with Saturday three days ahead of now, so the faked day is a Wednesday. That is the middle of the week, where an error at its edges does not show for every target. The likely mistake is to treat the week as starting on Monday. From Wednesday, January 7, 2026, such a helper would still answer Saturday with January 10. From Sunday, January 4, it would answer Saturday with January 3, although the header promises the current Sunday-to-Saturday week and therefore January 10.

A check from Sunday alone would catch that mistake, but going through the seven starting days and the seven targets costs little and needs no special reasoning per pair. The expected offset is the target index minus the index of today, so Saturday asked for on Sunday is plus six, and Sunday asked for on Saturday is minus six. I compare with now.AddDays, which also requires the time of day to be kept. The weekday of now is asserted first, so a device zone that moves the faked instant into another day gives a clear failure instead of wrong offsets.

FormatTime has two limits that its cases only approach. Half a second gives Done and 90 seconds gives 01:30 with hidden hours, so a helper that kept the done text for a whole second or longer would pass. The header says that the done text applies under a second, hence exactly one second must read 00:01. At the other end, 23 hours, 59 minutes and 59 seconds is still less than a day and must read 23:59:59, not the text with days and hours.

Both spans fit the existing table, so the loop and its failure message need no change. The opening comment of the tests speaks of language signs, and I extend it to digits because they are now covered too. No header or helper has to change for any of this. The new expectations rest on the header's wording, so if one of them failed, I would first compare the helper with that description before touching the test.

@@ -1,7 +1,7 @@
 /*
- * Exercises the small shared helpers for dates, countdown texts, list cells, language signs,
- * device memory, sprites and pointer hits. Most tests run a helper over a few inputs chosen on
- * both sides of a limit. Several helpers read shared state instead of taking it as an argument,
+ * Exercises the small shared helpers for dates, countdown texts, list cells, language signs and
+ * digits, device memory, sprites and pointer hits. Most tests run a helper over a few inputs chosen
+ * on both sides of a limit. Several helpers read shared state instead of taking it as an argument,
  * such as the chosen language, the game clock, the remote limit or the canvases, so those tests
  * set that state up first. The foundation fixture gives each test fresh services to do this on.
  */
@@ -80,6 +80,9 @@
     const Case cases[] = {
         {TimeSpan::FromSeconds(0.5), 0, false, "Done"},
         {TimeSpan::FromSeconds(-3), 0, false, "Done"},
+        // The first span that is no longer done, and the last one before the text changes to days.
+        {TimeSpan::FromSeconds(1), 0, true, "00:01"},
+        {TimeSpan(23, 59, 59), 0, true, "23:59:59"},
         {TimeSpan::FromSeconds(90), 0, true, "01:30"},
         {TimeSpan::FromSeconds(90), 0, false, "00:01:30"},
         {TimeSpan::FromHours(26), 0, false, "1d 2h"},
@@ -102,14 +105,19 @@
     const auto& row = table[0];
     EXPECT_EQ(HM::ParseStringListToIntList(row, "A"), (std::vector<int>{3, 5, 8}));
     EXPECT_EQ(HM::ParseStringListToStoredIntList(row, "A"), (std::vector<int>{3, 5, 8}));
+    // The stored variant promises the same rules, so each cell below goes through both.
     EXPECT_TRUE(HM::ParseStringListToIntList(row, "B").empty());
+    EXPECT_TRUE(HM::ParseStringListToStoredIntList(row, "B").empty());
     // An absent column answers like an empty cell, with an empty list and no exception.
     EXPECT_TRUE(HM::ParseStringListToIntList(row, "Missing").empty());
+    EXPECT_TRUE(HM::ParseStringListToStoredIntList(row, "Missing").empty());
     // A list of one number is typed as an integer by the parser, so the helper must accept that
     // cell type too.
     EXPECT_EQ(HM::ParseStringListToIntList(row, "D"), std::vector<int>{7});
+    EXPECT_EQ(HM::ParseStringListToStoredIntList(row, "D"), std::vector<int>{7});
     // One bad part rejects the whole list; 3 and 8 are not returned without it.
     EXPECT_THROW(HM::ParseStringListToIntList(row, "C"), game::BalancingFormatError);
+    EXPECT_THROW(HM::ParseStringListToStoredIntList(row, "C"), game::BalancingFormatError);
 }
 
 TEST_F(Helpers, SignsAndQuestionMarkFollowTheLanguage) {
@@ -123,6 +131,25 @@
     EXPECT_EQ(HM::GetPlusString(), "%+{0}");
     EXPECT_EQ(HM::GetMinusString(), "%-{0}");
     EXPECT_EQ(HM::GetQuestionMark(), "\u061F");
+}
+
+TEST_F(Helpers, NumbersAreWrittenInExtendedArabicIndicDigits) {
+    // The digits are meant for Arabic texts, so that is the language chosen here.
+    game::LocalizationManager::Instance().ChoosenLanguage = game::LanguageGame::Arabic;
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    // The wanted digits start at U+06F0. Several of those at U+0660 look the same on screen, but
+    // they are other characters and would fail here.
+    const Case cases[] = {
+        {"0123456789", "\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9"},
+        {"2026", "\u06F2\u06F0\u06F2\u06F6"},       // a repeated digit changes each time
+        {"12:05", "\u06F1\u06F2:\u06F0\u06F5"},     // the colon is no digit and stays
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HM::GetTranslatedNumber(c.value), c.expected) << c.value;
+    }
 }
 
 TEST_F(Helpers, DatesTooFarAheadOfServerTimeAreBroughtBack) {
@@ -164,6 +191,25 @@
     const DateTime sunday = HM::GetDateTimeForDay(engine::DayOfWeek::Sunday);
     EXPECT_EQ(sunday, now.AddDays(-3));
     EXPECT_EQ(HM::GetDateTimeForDay(engine::DayOfWeek::Saturday), now.AddDays(3));
+}
+
+TEST_F(Helpers, TheWeekRunsFromSundayToSaturdayWhateverDayItIs) {
+    const engine::DayOfWeek week[] = {
+        engine::DayOfWeek::Sunday,   engine::DayOfWeek::Monday, engine::DayOfWeek::Tuesday, engine::DayOfWeek::Wednesday,
+        engine::DayOfWeek::Thursday, engine::DayOfWeek::Friday, engine::DayOfWeek::Saturday,
+    };
+    // January 4, 2026 is a Sunday. The two ends of the week matter most: a week starting on Monday
+    // would send Sunday's answers six days back instead of ahead.
+    for (int today = 0; today < 7; ++today) {
+        engine::Clock::SetUnixMilliseconds(
+            DateTime(2026, 1, 4 + today, 15, 30, 0, engine::DateTimeKind::Utc).ToUnixTimeMilliseconds());
+        const DateTime now = DateTime::Now();
+        ASSERT_EQ(now.DayOfWeek(), week[today]);
+        for (int target = 0; target < 7; ++target) {
+            EXPECT_EQ(HM::GetDateTimeForDay(week[target]), now.AddDays(target - today))
+                << "day " << target << " asked for on day " << today;
+        }
+    }
 }
 
 TEST_F(Helpers, LowLevelDeviceIsBelowTheRemoteLimit) {
